The table tests leave text columns and a full table uncovered. Add coverage showing that an appended row starts with an empty text, that a text can append a row itself, and that a row beyond the capacity is refused, since callers rely on this for their own buffers.

The opening comment of the test file promises coverage of the scripted `cell` lines, and the last table check there looks for a refused `cell 7 4 2` line in the transcript. That refusal concerns an inactive column. The sheet layer also supports `PS_TABLE_TEXT` columns, whose texts live in a buffer of the caller, and it offers an append row only while `*rows` is below the capacity. Neither rule is pinned down by the table checks. A layer that left old bytes in an appended text, or accepted a row past the end of the arrays, would probably go unnoticed.

I prefer a separate test to a fourth column in the existing table test. That test already follows scrolling and default values step by step, and extra stored cells would shift its sequence of `Edit_Prop_Sheet` results. A table with one number column, one text column and a capacity of 3 reaches the limit after two appended rows. Showing 3 visible rows keeps scrolling out of the picture.

The unused text entries start as "alt" rather than empty, because a zeroed buffer would satisfy the check even if the layer never cleared it. With one row present, `cell 7 1 0 "4"` has to return 7 and turn `b[1]` from "alt" into "". Then `cell 7 2 1 "Schnee"` has to return 7, store the text in `b[2]` and change `a[2]` from 3 to the default 1.5. I choose 1.5 so that the default differs from every value already in the array.

After that `rows` is 3 and no append row is left. `cell 7 3 0 "9"` therefore returns nothing, the next wait yields 1 from the button, and the transcript holds the refusal. Checking `rows` at the end confirms that the refused line does not count a row. The opening comment should name both kinds of column, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The tree view widget and the editable table of property sheets: items
 // owned by the tree, shown rows, marking, toggling, scrolling, the scripted
-// `tree` and `cell` lines, and what the rows look like on the screen.
+// `tree` and `cell` lines, number and text columns of the table, and what
+// the rows look like on the screen.
 
 #include <gtest/gtest.h>
 
@@ -257,4 +258,31 @@
   EXPECT_NE(tr.find("cell 7 4 2 \"x\" refused"), std::string::npos);
 }
 
+TEST_F(TreeViewSheet, TableTextColumnAppendsRowsUpToTheCapacity) {
+  UseScript(
+      "cell 7 1 0 \"4\"\n"       // appended by its number: the text is emptied
+      "cell 7 2 1 \"Schnee\"\n"  // appended by its text: the table is full
+      "cell 7 3 0 \"9\"\n"       // no append row is left: refused
+      "button 1\n");
+  Define_Prop_Sheet(20, 20, 500, 400, 1, 1, "Tabelle", 10, 1);
+  Add_Single_Button_to_PS(440, 360, 1, 1, nullptr, &PS_OK_RASTER, 0);
+  double a[3] = {1, 2, 3};
+  char b[3][12] = {"Eigen", "alt", "alt"};
+  int rows = 1;
+  PS_Table_Column cols[2] = {
+      {"a", 6, PS_TABLE_DOUBLE, "%.2f", a, nullptr, 0, 1},
+      {"b", 10, PS_TABLE_TEXT, nullptr, nullptr, b[0], 12, 1},
+  };
+  ASSERT_GT(Add_Tabel_to_PS(40, 40, 1, 7, 2, cols, &rows, 3, 3, 1.5), 0);
+  Activate_Prop_Sheet();
+  ASSERT_EQ(Edit_Prop_Sheet(), 7);
+  EXPECT_STREQ(b[1], "");
+  ASSERT_EQ(Edit_Prop_Sheet(), 7);
+  EXPECT_STREQ(b[2], "Schnee");
+  EXPECT_DOUBLE_EQ(a[2], 1.5);
+  ASSERT_EQ(Edit_Prop_Sheet(), 1);
+  EXPECT_EQ(rows, 3);
+  EXPECT_NE(script_.Transcript().find("cell 7 3 0 \"9\" refused"), std::string::npos);
+}
+
 }  // namespace
